With SSE2, whole rows of 16-bit and 32-bit layouts are converted by vector code, but 24-bit rows still go pixel by pixel. Convert 24-bit rows in groups as well, in both byte orders, with the same output bytes and no write past the row's end.

In `RowConverter::convert` the SSE2 block is entered only when `bytesPerPixel_` is 2 or 4, and its comment says that 24-bit rows use the scalar loop at the end. The X11 present builds its converter from the image's own `bits_per_pixel` and byte order, so a server with packed 24-bit images gets the slow route for whole frames. The gap is only in how a group is stored: placing the channels works on 32-bit lanes whatever the output size.

I therefore let all layouts that are converted here into the block and share the existing four-pixel loop, including its byte reversal for `mostSignificantFirst_`. The 4-byte store stays as it is. For three bytes, I close the gap within each 64-bit half and then the gap between the halves, which leaves twelve contiguous bytes. SSSE3 has a byte shuffle that would do this in one step, but the block is guarded by `__SSE2__` alone, so shifts and masks fit better.

Take a lane holding 0x00112233. Today the scalar loop writes it as 33 22 11 for least significant first and 11 22 33 for most significant first. In the new path the first order is already at the bottom of the lane. For the second, the reversal gives 0x33221100, and a right shift by 8 gives 0x00332211, which stores as 11 22 33. The top byte is 0 to begin with because a 24-bit layout is converted only if its masks lie inside 24 bits.

A plain 16-byte store would write four bytes past each group and could run beyond the row. Two 8-byte stores, at offsets 0 and 4, overlap and cover exactly twelve bytes. A row of 37 pixels takes nine groups and leaves one pixel for the scalar loop, while a row of 3 skips the groups. Tests should compare `convert` with `pixel` for 24-bit rows in both byte orders, at counts around multiples of four and from unaligned destinations, and check that the bytes after the row are untouched.

@@ -98,9 +98,9 @@
 void RowConverter::convert(const uint32_t* source, unsigned char* dest, size_t count) const {
     size_t i = 0;
 #if defined(__SSE2__)
-    // Only 2- and 4-byte layouts have vector paths; 24-bit rows and every remainder go through the
-    // scalar loop at the end.
-    if (bytesPerPixel_ == 2 || bytesPerPixel_ == 4) {
+    // Layouts of 2, 3 and 4 bytes all have vector paths; every remainder goes through the scalar
+    // loop at the end.
+    if (converts()) {
         __m128i left[3], right[3], mask[3];
         for (int c = 0; c < 3; ++c) {
             left[c] = _mm_cvtsi32_si128(channels_[c].left);
@@ -137,7 +137,22 @@
                     value = _mm_shufflelo_epi16(value, _MM_SHUFFLE(2, 3, 0, 1));
                     value = swapBytes16(_mm_shufflehi_epi16(value, _MM_SHUFFLE(2, 3, 0, 1)));
                 }
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 4 * i), value);
+                if (bytesPerPixel_ == 4) {
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 4 * i), value);
+                    continue;
+                }
+                // A 24-bit value has a 0 top byte, which the reversal moved to the bottom.
+                if (mostSignificantFirst_) value = _mm_srli_epi32(value, 8);
+                // Close the gap inside each 64-bit half, then the one between the halves.
+                const __m128i even = _mm_and_si128(value, _mm_set_epi32(0, -1, 0, -1));
+                const __m128i odd = _mm_slli_epi64(_mm_srli_epi64(value, 32), 24);
+                const __m128i pairs = _mm_or_si128(even, odd);
+                const __m128i packed = _mm_or_si128(_mm_move_epi64(pairs),
+                                                    _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+                // Two overlapping 8-byte stores write exactly the twelve bytes of the group.
+                unsigned char* out = dest + 3 * i;
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4), _mm_srli_si128(packed, 4));
             }
         }
     }
